Transforming an `OrientedBoundingBox` with a scale that differs by component can leave it with axes that are no longer perpendicular, if the box isn't lined up with the scale. The class projects everything onto its axes and expects them to be mutually perpendicular, so queries on such a box can miss parts of the volume or accept points well outside it. After a transform that skews the edges, the stored box should have unit, perpendicular axes and an extent that covers the whole transformed shape. Transforms that keep the edges perpendicular must give the same result as today.

`transform` treats the three axes separately. It multiplies each axis by `t.scale`, rotates it, divides by the resulting length and moves that length into the extent. That keeps each axis at unit length, but nothing checks the angle between two axes afterwards. The comment at the top of the file says that the axes are expected to be unit length and mutually perpendicular, and `transform` guarantees only the first of these.

The rotation isn't the cause, because rotating three vectors together preserves the angles between them. A uniform scale is harmless too, and so is any scale on a box whose axes coincide with the world axes, because each axis then just gets longer or shorter. The trouble starts when `t.scale` has different components and an axis has more than one non-zero component. Such an axis is turned as well as stretched, and two axes that are turned by different amounts stop being perpendicular.

A concrete case is a box at the origin, rotated by 45 degrees about z, with axes of about (0.707, 0.707, 0), (-0.707, 0.707, 0) and (0, 0, 1) and an extent of 1 along each. I transform it with scale (3, 1, 1), no rotation and no translation. The present code stores axes of about (0.949, 0.316, 0) and (-0.949, 0.316, 0), each with extent 2.236, and leaves z at 1. The dot product of the first two axes is -0.8, so they are far from perpendicular.

The true shape is a diamond in the xy plane that reaches x = ±4.243 and y = ±1.414. Its corner at (4.243, 0, 1) projects to about 4.025 on the first stored axis, which is well beyond the extent of 2.236, so by projection the box excludes its own corner. The error goes the other way as well: the point (0, 4, 0) projects to about 1.265 on both axes and looks as if it is inside, although the shape ends at y = 1.414. Rays are affected in the same way, because `clipRay` expresses the origin and direction along these axes before it calls `scene::clipRayToBox`, and that function clips against three independent slabs.

A sheared box is a parallelepiped, and a centre, three perpendicular axes and three half-lengths can't describe one exactly. The best available result is a proper box that encloses it. For a bounding volume this is the right direction to be wrong in: a somewhat loose box costs some extra work in later tests, whereas a box that omits part of its contents gives wrong answers. The alternative is to teach each query about skewed axes, but that would complicate every projection in the class and give up the assumption that the file comment states.

To choose the axes, I keep the direction of the longest transformed edge and build the other two around it. In a plane, a rectangle aligned with the longer side of a parallelogram wastes less area than one aligned with the shorter side, because the overhang comes from the side that isn't aligned. In three dimensions this is a heuristic and not a guaranteed minimum, but it is cheap and deterministic. The second axis is the part of the next longest edge that lies at right angles to the first, and the third is the cross product of the two, flipped if necessary so that it points along the remaining edge. Each result goes back into the slot of the edge it came from, so `xAxis` still corresponds to the old x edge.

The extent then has to be recomputed, because the edge lengths no longer lie along the axes. Along each new axis, the half-width of the shape is the sum over the three edges of the absolute dot product times the half-length, which is what `reach` computes per edge. In the example, the first axis stays at (0.949, 0.316, 0) and gets extent 2.236 * 1.8, about 4.025. The second becomes about (-0.316, 0.949, 0) with extent 2.236 * 0.6, about 1.342, and z keeps 1. The corner (4.243, 0, 1) now lies on the surface up to rounding, while (0, 4, 0) projects to about 3.795 on the second axis and falls outside.

A component of the scale can also be zero, and then the edges can collapse onto each other. With scale (0, 1, 1), both xy axes of the 45 degree box become multiples of (0, 1, 0), so there is nothing left of the second edge once its part along the first is removed. Normalizing that remainder would divide by zero or amplify rounding noise. If the remainder is shorter than a small limit, I therefore try the third edge instead, and if that is parallel too, I take any direction perpendicular to the first axis. The extent sum still includes the collapsed edges, so their lengths add up along the shared direction.

Infinite extents need some care, because `INFINITY_F` is also used as the extent of an unbounded box. An infinite edge sorts first, or among the first if there are several, so its direction survives. The other axes are perpendicular to it only up to rounding, however, and a stray cosine of 1e-8 times infinity would make every direction unbounded. For infinite edges I therefore treat a cosine within the skew tolerance as zero. Finite edges keep their full contribution, where a rounding-sized cosine only adds a negligible amount.

Transforms that already work have to stay exactly as they are. I therefore rebuild the axes only if some pair has a dot product whose magnitude exceeds 1e-4. Rounding in single precision stays far below that, so rigid motions, uniform scales and world-aligned boxes keep the values that the loop computes today, and the existing branch for a zero length keeps its result if the axes are still perpendicular. A lower threshold would risk changing results because of noise, and a much higher one would let visible skew through.

One consequence deserves a mention. A box whose axes were skewed before the call, for instance because it was constructed that way, is also replaced by an enclosing box, even under a plain rotation. That agrees with what the class expects of its axes, and the result covers the same corners, so I see no reason to single it out.

Aliasing needs no new handling. `store` may hold the box that is being transformed, and the loop already works from copies of the axes and the extent. The rebuild changes only `newAxes` and `newExtent`, before anything is written to `out`. The centre needs no correction either: the sheared shape is still symmetric about the transformed centre, and so is the box that encloses it.

The comments need a small update. The file comment should say that `transform` maintains the perpendicular axes, and the one above `clipRay` credits unit axes alone with preserving length, although they must be perpendicular as well. I keep the helpers in the anonymous namespace, so the header isn't affected. `std::swap` comes from `<utility>`, which I include directly.

A test should transform the 45 degree box with scale (3, 1, 1) and check that the three axes are perpendicular and of unit length, that all eight transformed corners lie within the extents up to a tolerance, and that a ray starting at (10, 4, 0) in direction (-1, 0, 0) misses, whereas the present code reports a hit. The same box with scale (0, 1, 1) pins down the collapsed case. A third case with one infinite extent should stay unbounded only along that edge, and a world-aligned box with scale (2, 1, 1) should keep its present axes and extents exactly.

@@ -2,7 +2,9 @@
  * Keeps a box as a centre, three axes and the half-length along each axis, and answers merge,
  * plane, ray, distance and overlap queries about it. Most work projects points or other volumes
  * onto the axes with dot products, so the axes are expected to be unit length and mutually
- * perpendicular. Corners are cached by computeCorners and guarded by cornersValid. Code that
+ * perpendicular. A transform can skew the edges of a box; transform then stores a box with
+ * perpendicular axes that encloses the skewed shape, since the skewed shape itself can't be
+ * represented. Corners are cached by computeCorners and guarded by cornersValid. Code that
  * changes the centre, axes or extent must clear that flag, or getOrientedCorners hands out the old
  * corners.
  */
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <utility>
 
 namespace eng {
 
@@ -32,6 +35,14 @@
 // Used both as the starting value of running minimums and maximums and as the extent of an
 // unbounded box.
 const float INFINITY_F = std::numeric_limits<float>::infinity();
+
+// Largest cosine between two axes that still counts as a right angle. Rounding stays far below it,
+// so only axes that are really skewed get rebuilt.
+const float SKEW_TOLERANCE = 1e-4f;
+
+// Two unit vectors count as parallel when the part of one at right angles to the other is shorter
+// than this. Normalizing a shorter remainder would mostly amplify rounding errors.
+const float PARALLEL_LIMIT = 1e-2f;
 
 // |a| * e, where an axis at right angles to an infinite extent adds nothing.
 float reach(float a, float e) { return a == 0.0f ? 0.0f : std::fabs(a) * e; }
@@ -50,6 +61,69 @@
     out[7] = c - x + y + z;
 }
 
+// Whether any two of the unit vectors are noticeably away from a right angle.
+bool isSkewed(const glm::vec3 axes[3]) {
+    return std::fabs(glm::dot(axes[0], axes[1])) > SKEW_TOLERANCE ||
+           std::fabs(glm::dot(axes[1], axes[2])) > SKEW_TOLERANCE ||
+           std::fabs(glm::dot(axes[2], axes[0])) > SKEW_TOLERANCE;
+}
+
+// The part of v at right angles to the unit vector axis.
+glm::vec3 rejectFrom(const glm::vec3& v, const glm::vec3& axis) { return v - axis * glm::dot(v, axis); }
+
+// Some unit vector at right angles to the unit vector v. Crossing with the world axis along which v
+// has its smallest component keeps the product well away from zero.
+glm::vec3 anyPerpendicular(const glm::vec3& v) {
+    const glm::vec3 size = glm::abs(v);
+    glm::vec3 world(0.0f);
+    if (size.x <= size.y && size.x <= size.z)
+        world.x = 1.0f;
+    else if (size.y <= size.z)
+        world.y = 1.0f;
+    else
+        world.z = 1.0f;
+    return glm::normalize(glm::cross(v, world));
+}
+
+// Finds perpendicular unit axes for a box around the skewed shape with the given unit edge
+// directions and half-lengths. The longest edge keeps its direction, because the overhang of the
+// shorter edges then wastes the least space. Each axis is stored at the index of the edge it was
+// made from.
+void squareAxes(const glm::vec3 edges[3], const glm::vec3& lengths, glm::vec3 axes[3]) {
+    int order[3] = {0, 1, 2};
+    std::stable_sort(order, order + 3, [&lengths](int a, int b) { return lengths[a] > lengths[b]; });
+    const glm::vec3 first = edges[order[0]];
+    glm::vec3 second = rejectFrom(edges[order[1]], first);
+    // A zero in the scale can flatten edges onto each other. The remaining edge may still give a
+    // second direction; if it is parallel too, any perpendicular one will do.
+    if (glm::length(second) < PARALLEL_LIMIT) {
+        std::swap(order[1], order[2]);
+        second = rejectFrom(edges[order[1]], first);
+    }
+    second = glm::length(second) < PARALLEL_LIMIT ? anyPerpendicular(first) : glm::normalize(second);
+    glm::vec3 third = glm::cross(first, second);
+    // Pointing along the edge it stands for keeps a mirrored box mirrored.
+    if (glm::dot(third, edges[order[2]]) < 0.0f) third = -third;
+    axes[order[0]] = first;
+    axes[order[1]] = second;
+    axes[order[2]] = third;
+}
+
+// The extent along the given axes that covers the shape with these unit edge directions and
+// half-lengths. Every edge adds its projection, so all eight corners end up inside.
+glm::vec3 coveringExtent(const glm::vec3 axes[3], const glm::vec3 edges[3], const glm::vec3& lengths) {
+    glm::vec3 result(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            float along = glm::dot(axes[i], edges[j]);
+            // A rounding error times infinity would make the box unbounded along every axis.
+            if (std::isinf(lengths[j]) && std::fabs(along) <= SKEW_TOLERANCE) along = 0.0f;
+            result[i] += reach(along, lengths[j]);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 OrientedBoundingBox::OrientedBoundingBox()
@@ -89,6 +163,9 @@
     return glm::vec3(glm::dot(d, xAxis), glm::dot(d, yAxis), glm::dot(d, zAxis));
 }
 
+// The result is exact as long as the transformed edges are still perpendicular, as they are after a
+// uniform scale or for a box aligned with the world axes. Otherwise it is an enclosing box, which
+// is larger than the transformed shape.
 void OrientedBoundingBox::transform(const EngTransform& t, Handle<BoundingVolume>& store) const {
     OrientedBoundingBox* out = nullptr;
     // An oriented box already in store is reused and overwritten; an empty store or another kind
@@ -105,6 +182,8 @@
     glm::vec3 newAxes[3];
     glm::vec3 newExtent;
     for (int i = 0; i < 3; ++i) {
+        // A scale that differs by component also turns an axis that isn't along a world axis, each
+        // by its own angle. The skew this can cause is dealt with after the loop.
         const glm::vec3 scaled = rotateVector(t.rotation, t.scale * axes[i]);
         const float length = glm::length(scaled);
         // Scale moves from the axis into the extent so that the axis stays unit length: axis (1,
@@ -112,6 +191,14 @@
         // can't be divided by, so the axis is then just rotated and the extent becomes 0.
         newAxes[i] = length > 0.0f ? scaled / length : rotateVector(t.rotation, axes[i]);
         newExtent[i] = length > 0.0f ? oldExtent[i] * length : 0.0f;
+    }
+    // The box at 45 degrees about z with extent (1, 1, 1) and scale (3, 1, 1) has edges with a
+    // cosine of -0.8 between them and half-lengths of 2.236 here. It becomes a box with extent
+    // (4.025, 1.342, 1). The shape is symmetric about its centre, so the centre needs no change.
+    if (isSkewed(newAxes)) {
+        const glm::vec3 edges[3] = {newAxes[0], newAxes[1], newAxes[2]};
+        squareAxes(edges, newExtent, newAxes);
+        newExtent = coveringExtent(newAxes, edges, newExtent);
     }
     out->center = rotateVector(t.rotation, t.scale * center) + t.translation;
     out->xAxis = newAxes[0];
@@ -289,7 +376,8 @@
 }
 
 // Expresses the ray in the box's own frame, where the box is axis-aligned around the origin. Unit
-// axes preserve length, so t0 and t1 also hold along the original ray. The three ray queries below
+// axes at right angles to each other preserve length, so t0 and t1 also hold along the original
+// ray; with skewed axes the slabs wouldn't even bound the box. The three ray queries below
 // share this step and boxRayHits, which keeps their answers consistent.
 bool OrientedBoundingBox::clipRay(const Ray& ray, float& t0, float& t1) const {
     const glm::vec3 diff = toLocal(ray.origin);
